A case that breaks a run at its Nth change can kill, stall or save, but cannot make that change fail or send another signal, so error paths and undo are only tested at steps named one by one. RELEASE_HOOK_AT should also take `fail` and a signal's number, meaning what they mean by name, and `broken`, where the Nth change and every later one fail with EIO, so that the undo fails too. Faults asked for must also really happen: `stall` on a named create never stalls today, and a count without an action marks its step reached though nothing was broken.

The hook has two ways to choose where a run breaks, and they do not offer the same faults. By name, a case can fail a call, stall it or send a signal. By count, `read_settings` keeps only `KILL_IT`, `STALL_IT` and `SAVE_IT`, and sets `hook.at` to 0 for anything else. The count is the way that lets a case walk through every step of a run, so the steps a run should survive by undoing itself are the ones that cannot be failed systematically.

The parser is not the obstacle. `action_named` already recognises `fail` and a signal's number, whichever setting the word comes from. What is missing is the behaviour behind it: `count` returns nothing, so `HOOKED` has no way to learn that the change it has just counted must fail. The only failing path in `HOOKED` is the verdict from `by_name`, which is tested before `count` runs.

So I want the count to produce a verdict as well. I leave `count` to number and record the change, and move the decision about the Nth change into its own function, `by_count`, which returns `FAIL` or `PASS` like its counterpart. A small function, `before`, puts the pieces in order: a call that has already failed, then the fault by name, then the count and the fault by count. `HOOKED` then asks one question and has one place that sets `errno` to EIO and returns -1.

The alternative is to keep the decision inside `count` and let `HOOKED` look at `change.action` for the failing actions. That is shorter, but it spreads the meaning of an action over the macro, and a macro expanded in every wrapper is the worst place for logic. A separate function is easier to read and to step through.

Retries need care. The comment on `failed_call` says why it exists: mv tries a rename twice, and the second try must fail as well. Today only `by_name` writes and checks that key. By count the problem is worse, because the second try would become change N+1 and go through. I therefore take the key out of `by_name` into `failed_before` and `remember_failed`, and check it before anything else. A retried call fails again without being counted, so the numbers of the later changes do not depend on how often a tool retries.

Moving that check ahead of `by_name` does not alter cases that fail by name. The key is made of the call, its source and its path, so a call that equals the remembered one also has the same kind and the same last component, and would have matched the pattern anyway. The key still holds the paths as the call gives them, so two calls with the same relative path in different folders look alike. That is already the rule by name, and I keep one rule for both.

A single failure is not enough to test an undo that itself fails. The hook fires once, so after `fail` the rest of the run meets a healthy file system. A stall lets the case make the file system read-only, but that asks the case to change the machine it runs on. `broken` covers this within the hook: the Nth change and all counted changes after it fail with EIO.

For `broken` I compare the change's number with `hook.at`, and do not look for the `reached` file. In `count` the descriptor of the counter is closed before the fault is decided, so another process can count N+1 before the first has made `reached`. The number alone is already shared by all processes of the run, so the comparison has no such window. `take` is still called at the Nth change, only to tell the case that its step was reached. Opens without O_CREAT and writes to files already open are not counted, so they go on working.

The signal needs its own storage. `hook.signal` belongs to the setting by name, and a run could have both settings at once. I pair the action with its signal in a `struct fault` and keep one for each setting, so neither can overwrite the other. Turning the words into a table at the same time keeps the list of actions in one place, beside the number that stands for a signal.

Two existing flaws are of the same kind: a fault is asked for and does not happen. The first is in the last test of `HOOKED`, which stalls only when `result == 0`. That fits rename or mkdir, but an open returns a descriptor, so a successful create normally gives a value above 0 and the case waits for a stall that never comes. The line above it already treats any result that is not negative as success when it calls `after`, and the stall should do so too.

The second flaw is in reading the count. With RELEASE_HOOK_AT="5", `sscanf` stores 5 in `hook.at` but returns 1, so the block that checks the action is skipped. At the fifth change `take` then makes `reached` while the action is still `NOTHING`. The comment above `read_settings` promises the opposite, that an unreadable setting is never reached. Checking the action outside that block sets `hook.at` to 0. A negative count has to become 0 there as well, because with `broken` every number is at least as large as a negative one.

Take RELEASE_HOOK_AT="4 fail" and a run whose fourth change is a rename. Today `hook.at` becomes 0 and the rename goes through. With the new code the rename is recorded as change 4, returns -1 with EIO, and moves nothing; the same rename tried again by that process fails again, and the next different change is number 5 and passes. With "4 broken" the word is not recognised today, so again nothing happens. In the new code changes 4, 5 and 6 all fail, whichever process makes them, and each still has its line in `changes`.

`errno` must stay clean on the passing path. `take`, `stall` and `kill` can all change it, so `by_count` saves it on entry and restores it before it returns `PASS`, as the tail of `count` does now. On the failing path `HOOKED` sets EIO, so nothing needs restoring. The actions `kill`, `stall` and `save` keep their order relative to the call: the first two act before it, and `save` still waits for `after`.

Tests should pin a few things down. With `fail`, the Nth call returns EIO and leaves the folder as it was, a repeat of it in the same process fails without adding a line to `changes`, and a different call passes. With `broken`, a change made by a second process after the Nth also fails. With a signal's number, the process group gets that signal and the call still acts if the process survives it. A named create with `stall` writes "ready" after the file exists, and a bare "5" never makes `reached`.

@@ -23,7 +23,13 @@
  * O_CREAT, symlink) is a change, numbered from 1 across all the run's processes. Each is written
  * to RELEASE_HOOK_DIR/changes as "N<TAB>CALL<TAB>PATH<TAB>FREED", PATH the entry it makes or
  * removes, FREED the name in the folder itself that it frees (a rename's source, a removal), or
- * "-". With RELEASE_HOOK_AT="N ACTION", at the Nth change:
+ * "-". The line is written before the call acts, so a change that then fails stands there too.
+ * With RELEASE_HOOK_AT="N ACTION", at the Nth change:
+ *   fail   fails with EIO, doing nothing; the same call tried again by its process fails again, and
+ *          is not counted again;
+ *   broken fails with EIO, doing nothing, and so does every change after it, in any process of the
+ *          run, as on a disk that has gone: an undo of the step fails too;
+ *   SIGNAL (a number) sends SIGNAL to the process group, then acts;
  *   kill   sends SIGKILL to the process group before the call, as a crash would stop the run;
  *   save   once the call has freed its name, a user's file is saved there ("the user's file"),
  *          as a user could between two steps of the run, and the name written to
@@ -55,7 +61,22 @@
 static const char* const call_names[] = {"place", "remove", "make", "create"};
 
 /* What a fault does where it is reached. */
-enum action { NOTHING, FAIL_IT, STALL_IT, SIGNAL_IT, KILL_IT, SAVE_IT };
+enum action { NOTHING, FAIL_IT, BREAK_IT, STALL_IT, SIGNAL_IT, KILL_IT, SAVE_IT };
+
+/* The actions that a setting spells as a word; SIGNAL_IT is spelt as the signal's number. */
+static const struct {
+    const char* word;
+    enum action action;
+} action_words[] = {
+    {"fail", FAIL_IT}, {"broken", BREAK_IT}, {"stall", STALL_IT},
+    {"kill", KILL_IT}, {"save", SAVE_IT},
+};
+
+/* A fault as a setting gives it: its action, and the signal that SIGNAL_IT sends. */
+struct fault {
+    enum action action;
+    int signal;
+};
 
 /*
  * The settings, read from the environment once, as the library is loaded into a process, so that
@@ -67,10 +88,9 @@
     int by_name;        /* RELEASE_HOOK was given, and read */
     enum call call;
     char name[256];
-    enum action name_action; /* FAIL_IT, STALL_IT or SIGNAL_IT */
-    int signal;              /* for SIGNAL_IT */
+    struct fault name_fault; /* FAIL_IT, STALL_IT or SIGNAL_IT */
     long at;                 /* RELEASE_HOOK_AT's number; 0: none */
-    enum action at_action;   /* KILL_IT, STALL_IT or SAVE_IT */
+    struct fault at_fault;   /* any action, where there is a number */
 } hook;
 
 static int call_named(const char* word, enum call* call) {
@@ -83,24 +103,24 @@
     return 0;
 }
 
-/* WORD as an action: fail, stall, kill, save, or a signal's number (SIGNAL_IT, in *NUMBER_OUT). */
-static enum action action_named(const char* word, int* number_out) {
+/* WORD as a fault: one of the action words, or a signal's number; NOTHING if it is neither. */
+static struct fault fault_named(const char* word) {
+    struct fault fault = {NOTHING, 0};
     char* end;
     long number;
 
-    if (strcmp(word, "fail") == 0)
-        return FAIL_IT;
-    if (strcmp(word, "stall") == 0)
-        return STALL_IT;
-    if (strcmp(word, "kill") == 0)
-        return KILL_IT;
-    if (strcmp(word, "save") == 0)
-        return SAVE_IT;
+    for (size_t i = 0; i < sizeof action_words / sizeof action_words[0]; i++) {
+        if (strcmp(word, action_words[i].word) == 0) {
+            fault.action = action_words[i].action;
+            return fault;
+        }
+    }
     number = strtol(word, &end, 10);
     if (end == word || *end != '\0' || number <= 0 || number >= NSIG)
-        return NOTHING;
-    *number_out = (int)number;
-    return SIGNAL_IT;
+        return fault;
+    fault.action = SIGNAL_IT;
+    fault.signal = (int)number;
+    return fault;
 }
 
 /* A setting that cannot be read leaves its part of the hook off: its case then fails, never
@@ -108,29 +128,47 @@
 __attribute__((constructor)) static void read_settings(void) {
     const char *by_name = getenv("RELEASE_HOOK"), *at = getenv("RELEASE_HOOK_AT");
     char call[16], action[32];
-    int number = 0;
 
     hook.dir = getenv("RELEASE_HOOK_DIR");
     hook.folder = getenv("RELEASE_HOOK_FOLDER");
     if (by_name != NULL && sscanf(by_name, "%15s %255s %31s", call, hook.name, action) == 3 &&
         call_named(call, &hook.call)) {
-        hook.name_action = action_named(action, &number);
-        hook.signal = number;
-        hook.by_name = hook.name_action == FAIL_IT || hook.name_action == STALL_IT ||
-                       hook.name_action == SIGNAL_IT;
-    }
-    if (at != NULL && sscanf(at, "%ld %31s", &hook.at, action) == 2) {
-        hook.at_action = action_named(action, &number);
-        if (hook.at_action != KILL_IT && hook.at_action != STALL_IT && hook.at_action != SAVE_IT)
-            hook.at = 0;
-    }
+        hook.name_fault = fault_named(action);
+        hook.by_name = hook.name_fault.action == FAIL_IT || hook.name_fault.action == STALL_IT ||
+                       hook.name_fault.action == SIGNAL_IT;
+    }
+    if (at != NULL && sscanf(at, "%ld %31s", &hook.at, action) == 2)
+        hook.at_fault = fault_named(action);
+    /* A number alone is no setting either: it would be reached with nothing broken. */
+    if (hook.at_fault.action == NOTHING || hook.at < 0)
+        hook.at = 0;
 }
 
 /*
  * The one piece of state: the call that failed, its paths, so that the same call tried again
- * fails again (mv tries a rename twice), where the hook has already fired and would let it by.
+ * fails again (mv tries a rename twice), where the hook has already fired and would let it by, or
+ * would count it as another change.
  */
 static char failed_call[8192];
+
+/* Writes to KEY, as large as failed_call, what tells CALL on PATH, from SOURCE, from others. */
+static void key_of(char* key, enum call call, const char* source, const char* path) {
+    snprintf(key, sizeof failed_call, "%s %s %s", call_names[call], source, path);
+}
+
+/* Whether CALL on PATH, from SOURCE, is the call that this process was made to fail. */
+static int failed_before(enum call call, const char* source, const char* path) {
+    char key[sizeof failed_call];
+
+    if (failed_call[0] == '\0')
+        return 0;
+    key_of(key, call, source, path);
+    return strcmp(key, failed_call) == 0;
+}
+
+static void remember_failed(enum call call, const char* source, const char* path) {
+    key_of(failed_call, call, source, path);
+}
 
 /* Opens RELEASE_HOOK_DIR/FILE with FLAGS, by the system call: open itself is hooked. */
 static int open_in(const char* file, int flags) {
@@ -172,30 +210,26 @@
 /* Before CALL on PATH (naming SOURCE, for a rename or a link), by name: what to do with it. */
 static enum verdict by_name(enum call call, const char* source, const char* path) {
     const char* base = strrchr(path, '/');
-    char key[sizeof failed_call];
 
     if (!hook.by_name || hook.dir == NULL || hook.call != call)
         return PASS;
     base = base ? base + 1 : path;
     if (fnmatch(hook.name, base, 0) != 0)
         return PASS;
-    snprintf(key, sizeof key, "%s %s %s", call_names[call], source, path);
-    if (failed_call[0] != '\0' && strcmp(key, failed_call) == 0)
-        return FAIL;
-    if (hook.name_action == STALL_IT && call == MAKE) {
+    if (hook.name_fault.action == STALL_IT && call == MAKE) {
         if (take())
             stall();
         return PASS;
     }
-    if (hook.name_action == STALL_IT)
+    if (hook.name_fault.action == STALL_IT)
         return STALL;
     if (!take())
         return PASS;
-    if (hook.name_action == FAIL_IT) {
-        snprintf(failed_call, sizeof failed_call, "%s", key);
+    if (hook.name_fault.action == FAIL_IT) {
+        remember_failed(call, source, path);
         return FAIL;
     }
-    kill(0, hook.signal);
+    kill(0, hook.name_fault.signal);
     return PASS;
 }
 
@@ -240,7 +274,7 @@
     return OUTSIDE;
 }
 
-/* A change counted: its number, and what the Nth change is to meet (NOTHING for the others). */
+/* A change counted: its number, and the action it meets (NOTHING where the hook lets it by). */
 struct change {
     long number;
     enum action action;
@@ -314,14 +348,61 @@
         close(log);
     }
     close(fd);
-    if (hook.at == change->number && take()) {
-        change->action = hook.at_action;
-        if (change->action == KILL_IT)
-            kill(0, SIGKILL);
-        if (change->action == STALL_IT)
-            stall();
-    }
     errno = saved;
+}
+
+/*
+ * Before CALL on PATH (naming SOURCE, for a rename or a link), counted as CHANGE, by count: what
+ * to do with it. A broken run stays broken, by the number alone: every change from the Nth on
+ * fails, whichever process makes it.
+ */
+static enum verdict by_count(enum call call, const char* source, const char* path,
+                             struct change* change) {
+    int saved = errno;
+
+    if (hook.at == 0 || change->number < hook.at)
+        return PASS;
+    if (hook.at_fault.action == BREAK_IT) {
+        change->action = BREAK_IT;
+        if (change->number == hook.at)
+            take(); /* only to tell the case that its step was reached */
+        return FAIL;
+    }
+    if (change->number != hook.at)
+        return PASS;
+    if (take())
+        change->action = hook.at_fault.action;
+    if (change->action == FAIL_IT) {
+        remember_failed(call, source, path);
+        return FAIL;
+    }
+    if (change->action == SIGNAL_IT)
+        kill(0, hook.at_fault.signal);
+    if (change->action == KILL_IT)
+        kill(0, SIGKILL);
+    if (change->action == STALL_IT)
+        stall();
+    errno = saved;
+    return PASS;
+}
+
+/*
+ * Before CALL on PATH, in folder DIRFD, from SOURCE: what to do with it, by name and by count.
+ * Fills CHANGE, unless the call fails by name or has failed before: it is then not counted.
+ */
+static enum verdict before(enum call call, struct source source, int dirfd, const char* path,
+                           struct change* change) {
+    enum verdict verdict;
+
+    if (failed_before(call, source.name, path))
+        return FAIL;
+    verdict = by_name(call, source.name, path);
+    if (verdict == FAIL)
+        return FAIL;
+    count(call, source, dirfd, path, change);
+    if (by_count(call, source.name, path, change) == FAIL)
+        return FAIL;
+    return verdict;
 }
 
 /* After the Nth change: a user's file saved at the name it freed, where the action says so. */
@@ -352,18 +433,18 @@
 #define HOOKED(call, from_where, dirfd, path, real, ...)          \
     do {                                                          \
         struct source source_ = (from_where);                     \
-        enum verdict verdict = by_name(call, source_.name, path); \
+        enum verdict verdict;                                     \
         struct change change;                                     \
         int result, saved;                                        \
+        verdict = before(call, source_, dirfd, path, &change);    \
         if (verdict == FAIL) {                                    \
             errno = EIO;                                          \
             return -1;                                            \
         }                                                         \
-        count(call, source_, dirfd, path, &change);               \
         result = real(__VA_ARGS__);                               \
         saved = errno;                                            \
         after(&change, result < 0 ? -1 : 0);                      \
-        if (verdict == STALL && result == 0 && take())            \
+        if (verdict == STALL && result >= 0 && take())            \
             stall();                                              \
         errno = saved;                                            \
         return result;                                            \
